Several meanings in the driver's settings code hold only because hand-kept lists happen to line up. A speed code is a bare position in a list of rates, so a rate left out shifts the later codes and leaves the last one at 0, and the build stays silent. A driver error code that loses its text quietly reads as "unknown driver code". The limits on the data format are bare numbers that must agree with code elsewhere. Please state these meanings explicitly and have the build reject a gap or misplacement. Results for callers must stay exactly the same.

Three sets of values are defined here: the speed codes, the driver's error codes with their texts, and the permitted values of the three data format characteristics. In each case the definition depends on an agreement that only a comment records, or that nothing records. I want the code to state that agreement and the compiler to check it, with no difference in what any function returns.

The speed table is the weakest of the three. `kBitRates` is an array of 22 plain integers, and the speed code is the index. The comment has to explain that code 7 gives 9600 and code 12 gives 14400, because a reader who wants the rate of code 14 must count entries. The rates are not sorted either, so a misplaced number does not stand out.

The fixed size of 22 makes a slip worse. If somebody drops the 14400 entry, `std::array` accepts 21 initializers and fills the last element with 0. Code 12 then gives 28800, each later code up to 16 gives its neighbour's rate, and code 21 gives 0. `CheckSettings` refuses a speed code only when `BitRate` returns a value below 0, so it would accept code 21 with a bit rate of 0. All of this compiles today.

The error texts have a quieter form of the same problem. `SiroloErrorText` is a switch over the `SIROLO_E_` constants with a default of "unknown driver code". The public header promises a text for each of these codes. If a case is lost, however, the function still compiles and sends that code to the default. The constants are macros and the parameter is an `int32_t`, so the compiler's usual warning about unhandled enumerators cannot help.

The remedy for both is to let each entry carry its own code. An entry in the speed table becomes a pair of code and rate, and an entry in the error table a pair of code and text. A reader can then look up code 14 directly. A small `constexpr` function, `CodesRunFrom`, walks a table and compares each entry's code with the number expected at that position, and a `static_assert` next to each table requires that it holds. An omitted, repeated or swapped entry then stops the build.

Keeping the array size explicit is part of the check. With 22 declared and only 21 entries written, the last element is value-initialized and its code is 0 where 21 is expected, so the assertion fails even when the omission is at the very end. A deduced size would lose that case, because a table that is one entry shorter still runs without gaps. For the error table I derive the size from `SIROLO_E_PORT_ID` and `SIROLO_E_IN_USE`, which are 101 and 120, so it must hold 20 texts.

Once the codes are known to be consecutive, the lookup can still be a direct index. `FindCode` takes the first entry's code, rejects anything below it or past the end, and otherwise indexes by the distance from that first code. A linear search would not need the codes to be consecutive, but it would then find nothing wrong with a gap, and the gap is exactly what I want reported. Both tables share this one function, so the bounds test exists once.

The bounds test needs some care because a caller may pass any 32-bit value. `FindCode` compares `code < first` before it subtracts, and the first codes are 0 and 101. The subtraction is therefore reached only when its result is non-negative and cannot overflow, even for the most negative `int32_t`. An undefined code yields a null pointer, which `BitRate` turns into -1 and `SiroloErrorText` into its fallback text.

Code 0 does not belong to the run that starts at 101, so `SiroloErrorText` answers "no error" for it before it consults the table. Putting 0 into the table would break the rule that the codes are consecutive, or would need 100 filler entries, and one comparison is clearer than either. The texts remain string literals with static lifetime, so the comment that callers must not free them stays correct.

Concrete inputs show that the results match. `BitRate(7)` reads the eighth element today and gives 9600; with the new table it finds the entry `{7, 9600}` and gives the same. `BitRate(22)` fails the range test in both forms and gives -1. `SiroloErrorText(105)` gives "fewer bytes waiting than asked for" from the switch, and the same text from the entry at index 4. The codes 28, 100 and 121 give "unknown driver code" before and after.

The data format limits are a smaller case of the same weakness. `CheckSettings` compares the characteristics with the bare numbers 4, 3 and 1, and a comment warns that `FormatOf` relies on them. `FormatOf` then adds a bare 5 to `characteristic2`. Nothing connects the 3 with the 5, although together they are what keeps the result within 5 to 8 data bits. I give the limits and the base names, place them together, and assert that the base plus the highest data bits value is 8.

I considered turning the data bits and stop bits into lookup tables as well, but `FormatOf` does no checking of its own and only expects a record that `CheckSettings` accepts. Plain arithmetic on an unexpected value gives a strange number, whereas an array index would read out of bounds. So the addition stays, with the 5 replaced by its name, and the stop bits expression is left alone. The backends and the close path build their line settings from `FormatOf`, so this caution is worthwhile.

The checks have limits that I accept. They prove that the codes are complete and in order, not that a rate is the right one for its code, although the pair on the page makes that easy to review. A future error code after 120 needs its own entry, and the upper constant in the table's size has to move with it. The compiler cannot discover a new macro by itself. The checks run entirely at compile time.

A test should pin down the values rather than the mechanism. I would compare the rates of codes 0 to 21 with a written list, and expect -1 from `BitRate` for -1, 22 and the extreme 32-bit values. For the texts I would check 0, each code from 101 to 120, and the neighbours 100 and 121. For `CheckSettings`, the pairs 4 and 5, 3 and 4, and 1 and 2 cover the boundaries of the three characteristics. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// Speed codes, data formats and the device map.
+// Speed codes, data formats, the device map and the error texts.
 #include "driver/core/settings.h"
 
 #include <algorithm>
@@ -14,12 +14,44 @@
 namespace sirolo {
 namespace {
 
-// The speed code is the index, so the order matters and is not sorted: code 7 gives 9600, code 12
-// gives 14400. BitRate takes its upper limit from the table's size, which makes 0 to 21 the
-// defined codes. Codes 17 to 21 repeat the 115200 of code 11.
-constexpr std::array<int32_t, 22> kBitRates = {
-    110,    150,    300,    600,    1200,   2400,   4800,   9600,   19200,  38400,  57600,
-    115200, 14400,  28800,  230400, 460800, 921600, 115200, 115200, 115200, 115200, 115200};
+// True when the codes of the table's entries are first, first + 1 and so on. FindCode relies on
+// it, so every table asserts it: an entry left out, repeated or misplaced stops the build.
+template <typename Entry, size_t N>
+constexpr bool CodesRunFrom(const std::array<Entry, N>& table, int32_t first) {
+  for (const Entry& entry : table)
+    if (entry.code != first++) return false;
+  return true;
+}
+
+// The entry of code, or null when the table does not define it.
+template <typename Entry, size_t N>
+constexpr const Entry* FindCode(const std::array<Entry, N>& table, int32_t code) {
+  const int32_t first = table.front().code;
+  // Compared before subtracting, so that no code can overflow.
+  if (code < first || code - first >= static_cast<int32_t>(N)) return nullptr;
+  return &table[static_cast<size_t>(code - first)];
+}
+
+// In the order of the codes, not of the rates. Codes 17 to 21 repeat the 115200 of code 11.
+struct SpeedCode {
+  int32_t code;
+  int32_t bit_rate;
+};
+constexpr std::array<SpeedCode, 22> kSpeedCodes = {{
+    {0, 110},     {1, 150},     {2, 300},     {3, 600},     {4, 1200},    {5, 2400},
+    {6, 4800},    {7, 9600},    {8, 19200},   {9, 38400},   {10, 57600},  {11, 115200},
+    {12, 14400},  {13, 28800},  {14, 230400}, {15, 460800}, {16, 921600}, {17, 115200},
+    {18, 115200}, {19, 115200}, {20, 115200}, {21, 115200},
+}};
+static_assert(CodesRunFrom(kSpeedCodes, 0), "speed codes must run from 0 without a gap");
+
+// The highest value defined for each characteristic. CheckSettings refuses what lies above, and
+// FormatOf relies on that.
+constexpr uint16_t kMaxParity = 4;        // 0 none, 1 odd, 2 even, 3 mark, 4 space
+constexpr uint16_t kMaxDataBitsCode = 3;  // counted from kFewestDataBits
+constexpr uint16_t kMaxStopBitsCode = 1;  // 0 one, 1 two
+constexpr int kFewestDataBits = 5;
+static_assert(kFewestDataBits + kMaxDataBitsCode == 8, "a line carries 5 to 8 data bits");
 
 // The mutex guards names. An empty entry means that no mapping was made, which sends ResolveDevice
 // on to the environment.
@@ -32,6 +64,35 @@
   static DeviceMap* const map = new DeviceMap;  // never destroyed: used until the process ends
   return *map;
 }
+
+// One text per driver code, from the first code to the last. Code 0 is no error and stands apart.
+struct ErrorText {
+  int32_t code;
+  const char* text;
+};
+constexpr std::array<ErrorText, SIROLO_E_IN_USE - SIROLO_E_PORT_ID + 1> kErrorTexts = {{
+    {SIROLO_E_PORT_ID, "no such port id"},
+    {SIROLO_E_NOT_OPEN, "port is not open"},
+    {SIROLO_E_ARGUMENT, "invalid argument"},
+    {SIROLO_E_CONFIG, "configuration value not supported"},
+    {SIROLO_E_EMPTY, "fewer bytes waiting than asked for"},
+    {SIROLO_E_FULL, "not enough room in the transmit buffer"},
+    {SIROLO_E_DEVICE_NAME, "device name not understood"},
+    {SIROLO_E_NO_DEVICE, "no such device"},
+    {SIROLO_E_DEVICE_BUSY, "device is in use by another program or port"},
+    {SIROLO_E_NOT_TTY, "not a serial device"},
+    {SIROLO_E_DEVICE_GONE, "device went away"},
+    {SIROLO_E_IO, "input/output error"},
+    {SIROLO_E_NO_MEMORY, "driver out of memory"},
+    {SIROLO_E_NOT_SIMULATED, "port or clock is not simulated"},
+    {SIROLO_E_UNSUPPORTED, "not supported by this device"},
+    {SIROLO_E_PERMISSION, "permission denied"},
+    {SIROLO_E_REFUSED, "connection refused by the server"},
+    {SIROLO_E_HOST_UNKNOWN, "host name not found"},
+    {SIROLO_E_UNREACHABLE, "server not reached within the connect time"},
+    {SIROLO_E_IN_USE, "port closed from inside a call on it"},
+}};
+static_assert(CodesRunFrom(kErrorTexts, SIROLO_E_PORT_ID), "every driver code needs its text");
 
 bool IsDeviceName(const std::string& name) {
   if (host::IsDeviceName(name)) return true;
@@ -54,15 +115,14 @@
 }  // namespace
 
 int32_t BitRate(int32_t speed_code) {
-  if (speed_code < 0 || speed_code >= static_cast<int32_t>(kBitRates.size())) return -1;
-  return kBitRates[static_cast<size_t>(speed_code)];
+  const SpeedCode* entry = FindCode(kSpeedCodes, speed_code);
+  return entry != nullptr ? entry->bit_rate : -1;
 }
 
 int32_t CheckSettings(const PortControlBlock& config) {
   if (BitRate(config.speed_code) < 0) return SIROLO_E_CONFIG;
-  // These limits are what FormatOf relies on: characteristic2 up to 3 gives 5 to 8 data bits, and
-  // characteristic3 is 0 or 1 for one or two stop bits.
-  if (config.characteristic1 > 4 || config.characteristic2 > 3 || config.characteristic3 > 1)
+  if (config.characteristic1 > kMaxParity || config.characteristic2 > kMaxDataBitsCode ||
+      config.characteristic3 > kMaxStopBitsCode)
     return SIROLO_E_CONFIG;
   return 0;
 }
@@ -84,7 +144,7 @@
 LineFormat FormatOf(const PortControlBlock& config) {
   LineFormat f{};
   f.bit_rate = BitRate(config.speed_code);
-  f.data_bits = 5 + config.characteristic2;
+  f.data_bits = kFewestDataBits + config.characteristic2;
   f.parity = config.characteristic1;
   f.stop_bits = config.characteristic3 == 0 ? 1 : 2;
   f.rts_cts = (config.characteristic4 & SIROLO_C4_RTS_CTS) != 0;
@@ -151,30 +211,9 @@
 // The texts are string literals: they stay valid for good and the caller must not free them. An
 // unknown code gets a text too, never null.
 SIROLO_API(const char*) SiroloErrorText(int32_t code) {
-  switch (code) {
-    case 0: return "no error";
-    case SIROLO_E_PORT_ID: return "no such port id";
-    case SIROLO_E_NOT_OPEN: return "port is not open";
-    case SIROLO_E_ARGUMENT: return "invalid argument";
-    case SIROLO_E_CONFIG: return "configuration value not supported";
-    case SIROLO_E_EMPTY: return "fewer bytes waiting than asked for";
-    case SIROLO_E_FULL: return "not enough room in the transmit buffer";
-    case SIROLO_E_DEVICE_NAME: return "device name not understood";
-    case SIROLO_E_NO_DEVICE: return "no such device";
-    case SIROLO_E_DEVICE_BUSY: return "device is in use by another program or port";
-    case SIROLO_E_NOT_TTY: return "not a serial device";
-    case SIROLO_E_DEVICE_GONE: return "device went away";
-    case SIROLO_E_IO: return "input/output error";
-    case SIROLO_E_NO_MEMORY: return "driver out of memory";
-    case SIROLO_E_NOT_SIMULATED: return "port or clock is not simulated";
-    case SIROLO_E_UNSUPPORTED: return "not supported by this device";
-    case SIROLO_E_PERMISSION: return "permission denied";
-    case SIROLO_E_REFUSED: return "connection refused by the server";
-    case SIROLO_E_HOST_UNKNOWN: return "host name not found";
-    case SIROLO_E_UNREACHABLE: return "server not reached within the connect time";
-    case SIROLO_E_IN_USE: return "port closed from inside a call on it";
-    default: return "unknown driver code";
-  }
+  if (code == 0) return "no error";
+  const auto* entry = sirolo::FindCode(sirolo::kErrorTexts, code);
+  return entry != nullptr ? entry->text : "unknown driver code";
 }
 
 }  // extern "C"
